The tests of the user-parameter dialog leave gaps that a broken save could slip through. The date row saves the date it was given, so nothing proves that a changed date comes back. No number is saved exactly as the editor opened it, and none is typed with a decimal point. Cancelling and closing are tried on a number only. After unreadable input the dialog is said to stay, but this is not checked, nor is correcting the number there. Please cover these cases for the existing types, keeping all present checks.

The weakest point in the present tests is the date row. It passes "05.03.2024" in, has an empty typed column, and expects "05.03.2024" back. The comment above it says openly that the test does not edit the date. In `types()` the `QDateEdit` branch only compares `dateOf(d)` with `QDate(2024, 3, 5)`, while the typing happens solely in the branch for the line editors. A save that ignored the date editor and returned the row's own value would therefore pass.

The dialog has a separate `QDateEdit` member beside its line editor, so reading the date back is probably a path of its own in `save()`. That path deserves a real change of date. I want the date row to type "07.11.2025" and expect "07.11.2025". I choose this date because day and month are both valid when swapped: a save that exchanged them would give "11.07.2025" and fail. The leading zero of the day also pins the two-digit form that the dialog's header promises with "dd.MM.yyyy".

Saving an unchanged date is still worth checking, so the old row stays with its old values under the name "date unchanged". This needs a clear meaning for an empty typed column, and the natural one is that the editor is left as it opened. At present an empty cell would instead clear a line editor, because `setText(typed)` runs unconditionally in that branch. Typing only when the cell is not empty gives the column one meaning for both kinds of editor.

The same convention makes a useful number case possible. The value "1234,5" is shown as "1 234,50", so the text on the screen already differs from the stored form before the user touches anything. The existing float row replaces that text, so nothing checks what happens when somebody opens the dialog and simply saves. The new row leaves the editor alone and expects "1234,5". If the shown text were returned directly, the result would be "1 234,50" and the comparison would fail.

I also add a number typed as "2500.75", which must be stored as "2500,75". The parameter code documents that it reads both Russian and plain numbers, and that it stores them with a comma. The dialog probably uses that reader, and the general money parser accepts a decimal point as well, so the expectation follows from the documented behaviour in either case. I leave out an empty number and an empty date, because what the dialog does with those still has to be checked in its implementation.

Typing into a dialog is now needed in more than one test, and it differs between a date editor and a line editor. A small local helper, `typeInto`, can make that choice with the same `findChild<QDateEdit*>` lookup that `types()` uses. For a date it calls `setDateOf`, and for the rest it calls `setText`. Sending key presses to the date editor would come closer to a person, but it would bring focus and the editor's own typing rules into a test that is about the parameter dialog.

With a second date in play, the fixed `QDate(2024, 3, 5)` in the check is awkward, since it has to be kept in step with the table by hand. I parse the shown column with the "dd.MM.yyyy" format instead. Both date rows show "05.03.2024", which parses to that same day, so the comparison is exactly as strict as before. It also means that the shown column is really used for dates.

Cancelling and closing have a similar gap. Both blocks of `cancelAndClose()` use one row of type "FLOAT" and write to "editFloat" directly. A dialog that published its value early for a date or a directory entry would go unnoticed. I turn this test into a table with the text, number, date and directory types, each with an edit made before the dialog is left. For the date row, the editor goes from "05.03.2024" to "07.11.2025", and after the cancel button or `close()` the value must still be empty. The number keeps its starting value of "10".

Once that test runs per type, the unreadable number and the calculated type no longer belong in it. They would repeat for every row although they do not depend on the row. They move to a test of their own, `unreadableAndCalculated`, which sets up the same row as before: name "Сумма", type "FLOAT" and value "10". The calculated check relies on that valid 10, so that an empty result can come from the type alone, and this reasoning still holds there.

The unreadable case claims more than it checks. Its comment says that the dialog stays, but the dialog is not shown, and the checks cover only the missing value and the message. With "много" typed, a dialog that displayed the message and then closed itself with no value would satisfy both of them. Showing the dialog first and requiring `isVisible()` after the click makes the claim testable.

Staying open matters because the user can then correct the entry, so I continue in the same window. After "много" is refused, the test types "20,5" and clicks save again. It must now end with `Accepted` and the value "20,5". This catches a refusal that leaves the dialog in a state where a later good save no longer works. A second dialog object would not show that, which is why the correction has to happen in the first one.

I considered driving the directory's choose button too, but its `pick()` probably opens another window, and how that could be answered without a person still has to be checked. I also do not test a question on closing with unsaved text, since nothing I know of promises one. All the new expectations concern values, visibility and the accepted result. The dialog itself needs no change, and the comment at the top of the tests has to describe the three tests as they will be.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog that edits one user parameter, finding its widgets by object name and clicking
  * its buttons directly, without a modal loop. A table runs four types through the same path: the
- * stored value goes in, the editor shows it, new text is typed, and saving must give back the
- * stored form. The second test covers the outcomes that must leave no value: cancelling, closing,
- * unreadable input and a calculated type.
+ * stored value goes in, the editor shows it, new text is typed or the editor is left as it opened,
+ * and saving must give back the stored form. The second test edits each type and then cancels or
+ * closes, which must leave no value. The third covers unreadable input, which can be corrected in
+ * the same window, and a calculated type.
  */
 #include <QDateEdit>
 #include <QLineEdit>
@@ -18,12 +19,28 @@
 using kv::contract::TEditUserParam;
 using kv::contract::UserParamRow;
 
+namespace {
+
+QDate dateFrom(const QString& text) { return QDate::fromString(text, QStringLiteral("dd.MM.yyyy")); }
+
+// Puts new text into the dialog's editor; a date editor gets the date that the text names.
+void typeInto(const TEditUserParam& dlg, const QString& editor, const QString& text) {
+  if (auto* d = dlg.findChild<QDateEdit*>(editor))
+    kv::ui::setDateOf(d, dateFrom(text));
+  else
+    dlg.findChild<QLineEdit*>(editor)->setText(text);
+}
+
+}  // namespace
+
 class EditUserParamTest : public QObject {
   Q_OBJECT
  private slots:
   void types_data();
   void types();
+  void cancelAndClose_data();
   void cancelAndClose();
+  void unreadableAndCalculated();
 };
 
 void EditUserParamTest::types_data() {
@@ -36,9 +53,12 @@
   QTest::newRow("text") << "TEXT" << "Склад" << "editText" << "Склад" << "Склад 2" << "Склад 2";
   // The stored form, not the shown text.
   QTest::newRow("float") << "FLOAT" << "1234,5" << "editFloat" << "1 234,50" << "2 500,75" << "2500,75";
-  // The typed column is empty because the test does not edit the date; saving must return it
-  // unchanged.
-  QTest::newRow("date") << "DATE" << "05.03.2024" << "editDate" << "05.03.2024" << "" << "05.03.2024";
+  QTest::newRow("float with a point") << "FLOAT" << "1234,5" << "editFloat" << "1 234,50" << "2500.75" << "2500,75";
+  // An empty typed column leaves the editor as it opened; saving must return the value unchanged.
+  QTest::newRow("float unchanged") << "FLOAT" << "1234,5" << "editFloat" << "1 234,50" << "" << "1234,5";
+  QTest::newRow("date unchanged") << "DATE" << "05.03.2024" << "editDate" << "05.03.2024" << "" << "05.03.2024";
+  // Also a date with day and month swapped, so a swap would be noticed.
+  QTest::newRow("date") << "DATE" << "05.03.2024" << "editDate" << "05.03.2024" << "07.11.2025" << "07.11.2025";
   QTest::newRow("directory") << "SPR" << "Москва" << "editSpr" << "Москва" << "Тула" << "Тула";
 }
 
@@ -60,15 +80,13 @@
   for (const char* name : {"editText", "editFloat", "editDate", "editSpr"})
     QCOMPARE(dlg.findChild<QWidget*>(name) != nullptr, editor == name);
   QCOMPARE(dlg.findChild<QPushButton*>("btnChoose") != nullptr, type == "SPR");
-  // Looked up as a QDateEdit, the three line editors give null and take the other branch. The
-  // fixed date matches the table's 05.03.2024.
+  // Looked up as a QDateEdit, the three line editors give null and take the other branch.
   if (auto* d = dlg.findChild<QDateEdit*>(editor)) {
-    QCOMPARE(kv::ui::dateOf(d), QDate(2024, 3, 5));
+    QCOMPARE(kv::ui::dateOf(d), dateFrom(shown));
   } else {
-    auto* line = dlg.findChild<QLineEdit*>(editor);
-    QCOMPARE(line->text(), shown);
-    line->setText(typed);
+    QCOMPARE(dlg.findChild<QLineEdit*>(editor)->text(), shown);
   }
+  if (!typed.isEmpty()) typeInto(dlg, editor, typed);
   // click() runs directly connected slots before it returns, so the result and value can be read
   // at once.
   dlg.findChild<QPushButton*>("btnSave")->click();
@@ -76,15 +94,31 @@
   QCOMPARE(dlg.value(), std::optional<QString>(stored));
 }
 
+void EditUserParamTest::cancelAndClose_data() {
+  QTest::addColumn<QString>("type");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("editor");
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("text") << "TEXT" << "Склад" << "editText" << "Склад 2";
+  QTest::newRow("float") << "FLOAT" << "10" << "editFloat" << "20";
+  QTest::newRow("date") << "DATE" << "05.03.2024" << "editDate" << "07.11.2025";
+  QTest::newRow("directory") << "SPR" << "Москва" << "editSpr" << "Тула";
+}
+
 void EditUserParamTest::cancelAndClose() {
+  QFETCH(QString, type);
+  QFETCH(QString, value);
+  QFETCH(QString, editor);
+  QFETCH(QString, typed);
   kvtest::SessionDb f;
   UserParamRow row;
-  row.name = "Сумма";
-  row.type = "FLOAT";
-  row.value = "10";
+  row.name = "Параметр";
+  row.type = type;
+  row.value = value;
+  row.directoryKind = "Города";
   {
     TEditUserParam dlg(f.session, row);
-    dlg.findChild<QLineEdit*>("editFloat")->setText("20");
+    typeInto(dlg, editor, typed);
     dlg.findChild<QPushButton*>("btnCancel")->click();
     QVERIFY(!dlg.value());
   }
@@ -92,17 +126,32 @@
     TEditUserParam dlg(f.session, row);
     // Shown first so that close() acts on a visible window.
     dlg.show();
-    dlg.findChild<QLineEdit*>("editFloat")->setText("30");
+    typeInto(dlg, editor, typed);
     dlg.close();
     QVERIFY(!dlg.value());
   }
+}
+
+void EditUserParamTest::unreadableAndCalculated() {
+  kvtest::SessionDb f;
+  UserParamRow row;
+  row.name = "Сумма";
+  row.type = "FLOAT";
+  row.value = "10";
   {
     // Not a number: said, and the dialog stays.
     TEditUserParam dlg(f.session, row);
+    dlg.show();
     dlg.findChild<QLineEdit*>("editFloat")->setText("много");
     dlg.findChild<QPushButton*>("btnSave")->click();
     QVERIFY(!dlg.value());
     QVERIFY(f.dialogs.calls().last().text.contains("должно быть числом"));
+    QVERIFY(dlg.isVisible());
+    // The same window then takes a corrected number.
+    dlg.findChild<QLineEdit*>("editFloat")->setText("20,5");
+    dlg.findChild<QPushButton*>("btnSave")->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.value(), std::optional<QString>("20,5"));
   }
   // A calculated parameter is not opened.
   row.type = "CALC";
